The scoring rules of TScoreBox are hard to tune safely. Word points, the phrase award, the threshold for the good-match message, the count-up rate and the limits for the tries line are bare numbers spread over five methods. SubmitWord can price the same word twice, Logic spells out the count-up in two branches, and Draw repeats the tries line's text and position in four calls. Give these numbers one named home, price a landed word once, and separate the tries line from the rest of Draw. Points, statistics, colours and positions must stay exactly as they are.

The class has a small job, but its rules are hard to find. A word's price is 130 plus two multiples of 120, the phrase award is 800 plus 350 per try, the good-match message depends on 400 and 3 and runs from 420, and the count-up uses 5. The tries line then compares against 6 and 4, and the picture against 10. Each number sits inside the method that uses it, so anyone adjusting the balance has to read the whole implementation first.

The price formula shows the problem best. The literal 3 appears once as the minimum length and again inside the subtraction, and nothing ties the two together. If someone lowers only the minimum, a two-letter word is priced with a length term of minus one, which gives 130 minus 120. The two 120 factors also look like one rule, although one pays for length and the other for rare letters.

I therefore put the numbers in one group of constants at the start of the anonymous namespace, with short comments that state the rule behind each group. The length factor and the bonus factor get separate names, kLetterPoints and kBonusPoints, even though both are 120 today. Merging them would tidy the arithmetic but would hide that they are two independent choices.

In GetWordScore I compute the letters beyond the shortest scoring length first, and return 0 when that number is negative. This is the same test as a size below 3, but the subtraction and the limit now come from a single constant. For "quiz" the present line gives 130 + 120 * 1 + 120 * 4, which is 730. The new line has one extra letter and a bonus of 4, so it also gives 730. For "cat" both give 130, and a two-letter word still gets 0.

SubmitWord has a smaller weakness. When the record already holds a best word, the comparison calls GetWordScore(word), and the method calls it again just afterwards to get the points it awards. The cost hardly matters, but a reader has to check that both calls mean the same value. I compute points once at the start and use it for both the comparison and the award.

Moving that call earlier is safe because the price depends only on the word's text, and updating the record does not alter the word. The order of the condition stays too: an empty best word is replaced without a comparison, and the comparison remains strictly greater. With "cat" stored at 130 and "box" landing at 370, the best word becomes "box" before and after. A later word that is also worth 370 still leaves "box" in place.

I considered moving the statistics block into its own helper as well. It would need the record, the word, its points and the price of the stored best word, which is a lot of parameters for code with a single use. The duplicated pricing is the real awkwardness there, and it goes away without a helper. Leaving the block where it is also keeps the way the saved statistics are calculated easy to review.

The good-match condition keeps its exact bounds. The points test is strict, so a word worth exactly 400 would not start the message through that test, while 3 hits are enough on their own. "quiz" at 730 starts it, and "box" at 370 does so only if the hits reach 3. The counter still receives 420.0f, and I keep that constant a float so the assignment involves no conversion.

Logic currently has two branches that do one thing: move the smaller of the pending amount and the step. I write that directly with std::min, which needs the algorithm header. With 13 points pending and Delta at 1, the present code moves 5, 5 and then 3, and the last tick goes through the else branch. The new code takes the minimum of 13 and 5, then of 8 and 5, then of 3 and 5, so it moves the same amounts and ends with nothing pending.

The truncation of the step must stay. With Delta at 0.1 the product is about 0.5, the cast gives 0, and the total does not move on that tick. Carrying the fraction over would be a change of behaviour and would need somewhere to keep it between ticks. I only name the rate, and I add a comment saying that a step never takes more than is pending, because that is what the minimum expresses.

The largest rewrite is in Draw. The tries line has three colour cases and one extra glow pass, and each of the four DrawField calls repeats the text variable and the coordinates 584 and 60. I move this into DrawTriesLine, which takes the tries and the glow. Inside it, a small lambda holds the text and the position, so all four calls share them and each case shows only its colour and state changes. A table of colours would be an alternative, but the red case has a second pass that a table would not describe, so plain branches with early returns read better.

The drawing state needs the most care in this move. The white case sets no colour, the yellow case restores white after drawing, and the red case relies on Process2_EndGlow, whose declared contract is to go back to alpha blending and white. The order inside the red case is also fixed: Process1_StartGlow sets a grey, and the call with 255, g, g must come after it. For 5 tries the sequence remains yellow, one draw, white. For 2 tries with a glow of 0.9 it remains a red draw followed by a second one with green and blue at 229.

The conditions also keep their edges. Seven tries and zero tries are white, 6 and 4 are yellow, and 3 is red. A negative number would still fall through to red, as it does today, and I see no reason to give it a case of its own. The picture keeps its equality test at 10 together with the checks on gameplay, ShowTriesLeftMessage and imagesGameplay, and only the literal gets a name.

Nothing changes for callers: the effect box submits landed words, the current word asks for a price, and the victory sequence submits the solved phrase, all through the same methods. Tests should pin the values this rewrite could disturb: prices for a word that is too short, a plain one and one with rare letters, ties for the best word, and 13 pending points counting up as 5, 5 and 3. For drawing, the useful cases are 0, 3, 4, 6 and 7 tries with their colours and number of draws, since those sit on the limits.

@@ -3,9 +3,12 @@
  * unit of Delta, so awards count up on screen. SubmitWord and SubmitPhrase award points and update
  * the player's saved statistics. GetWordScore prices a word by its length and its rare letters.
  * Draw shows the score, the round and the tries left, colouring the tries line yellow at 4 to 6
- * and red with a pulsing glow at 1 to 3.
+ * and red with a pulsing glow at 1 to 3. The points, limits and rates of these rules are the
+ * constants below.
  */
 #include "game/boxes/TScoreBox.h"
+
+#include <algorithm>
 
 #include "core/TGame.h"
 #include "game/boxes/TGlow.h"
@@ -20,6 +23,33 @@
 #include "publisher/qcText.h"
 
 namespace {
+
+// A word brings kWordPoints, then kLetterPoints for every letter past the shortest length that
+// scores and kBonusPoints for every unit of its letter bonus.
+constexpr int kShortestWord = 3;
+constexpr int kWordPoints = 130;
+constexpr int kLetterPoints = 120;
+constexpr int kBonusPoints = 120;
+
+// SubmitPhrase awards kPhrasePoints, and kTryPoints for every try left.
+constexpr int kPhrasePoints = 800;
+constexpr int kTryPoints = 350;
+
+// The "goodmatch" message starts for a word worth over kGoodMatchPoints or when the phrase box
+// counts at least kGoodMatchHits hits; its counter starts at kGoodMatchTicks.
+constexpr int kGoodMatchPoints = 400;
+constexpr int kGoodMatchHits = 3;
+constexpr float kGoodMatchTicks = 420.0f;
+
+// Pending points that run into the shown total per unit of Delta.
+constexpr float kCountUpRate = 5.0f;
+
+// The tries line is yellow from kYellowTriesMin to kYellowTriesMax.
+constexpr int kYellowTriesMin = 4;
+constexpr int kYellowTriesMax = 6;
+
+// The number of tries left at which the "triesleft" picture may show.
+constexpr int kPictureTries = 10;
 
 // Rare letters add 1 to a word's bonus, very rare ones 2.
 int LetterBonus(char c) {
@@ -39,6 +69,32 @@
   qcDrawBitmapText(text, x, y, BitMapFont25, 0, 0, ScreenFadeCounter == 1.0f ? 1 : 0, 0);
 }
 
+// The tries line: white for more than kYellowTriesMax tries or for none, yellow from
+// kYellowTriesMin up, and red with the glow for the rest. The colour is white again afterwards.
+void DrawTriesLine(int tries, TGlow& glow) {
+  const std::string text = GameTextString("Tries Left Field") + std::to_string(tries);
+  const auto drawLine = [&text] { DrawField(text, 584, 60); };
+  if (tries > kYellowTriesMax || tries == 0) {
+    drawLine();
+    return;
+  }
+  if (tries >= kYellowTriesMin) {
+    platform::setColor(255, 255, 0);
+    drawLine();
+    platform::setColor(255, 255, 255);
+    return;
+  }
+  platform::setColor(255, 0, 0);
+  drawLine();
+  // The line is drawn a second time with light blending. The grey that Process1 sets is replaced
+  // by red plus g in green and blue; a glow of 0.9 gives g = 229.
+  glow.Process1_StartGlow();
+  const int g = int(glow.Glow * 255.0f);
+  platform::setColor(255, g, g);
+  drawLine();
+  glow.Process2_EndGlow();
+}
+
 }  // namespace
 
 // The glow turns 0.4 degrees a tick over 0..360, so a full cycle takes 900 ticks. Its absolute
@@ -53,9 +109,10 @@
 }
 
 int TScoreBox::SubmitWord(const std::string& word) {
+  const int points = GetWordScore(word);
   if (TSaveData* record = PlayerSaveData()) {
     // A tie keeps the older best word.
-    if (record->bestWord.empty() || GetWordScore(word) > GetWordScore(record->bestWord))
+    if (record->bestWord.empty() || points > GetWordScore(record->bestWord))
       record->bestWord = word;
     if (word.size() > record->longestWord.size()) record->longestWord = word;
     // This is a running mean: an average of 4.0 over 3 words plus a 7-letter word gives (12 + 7) /
@@ -65,13 +122,11 @@
               double(record->numWords + 1));
     ++record->numWords;
   }
-  const int points = GetWordScore(word);
   IncreaseScore(points);
   if (gameplay) {
     const int hits = gameplay->phrasebox ? gameplay->phrasebox->countHits : 0;
-    // The message starts for a word worth over 400 points or when the phrase box counts at least 3
-    // hits.
-    if (points > 400 || hits >= 3) gameplay->goodMatchCounter = 420.0f;
+    if (points > kGoodMatchPoints || hits >= kGoodMatchHits)
+      gameplay->goodMatchCounter = kGoodMatchTicks;
   }
   return 0;
 }
@@ -86,17 +141,18 @@
     }
   }
   // With 4 tries left the award is 800 + 1400 = 2200.
-  IncreaseScore(800);
-  IncreaseScore(350 * (record ? record->triesLeft : 0));
+  IncreaseScore(kPhrasePoints);
+  IncreaseScore(kTryPoints * (record ? record->triesLeft : 0));
   return 0;
 }
 
 int TScoreBox::GetWordScore(const std::string& word) {
-  if (word.size() < 3) return 0;
+  const int extraLetters = int(word.size()) - kShortestWord;
+  if (extraLetters < 0) return 0;
   int bonus = 0;
   for (char c : word) bonus += LetterBonus(c);
   // "cat" scores 130. "quiz" has length 4 and bonus 2 + 2, so it scores 130 + 120 + 480 = 730.
-  const int points = 130 + 120 * (int(word.size()) - 3) + 120 * bonus;
+  const int points = kWordPoints + kLetterPoints * extraLetters + kBonusPoints * bonus;
   return points < 0 ? 0 : points;
 }
 
@@ -110,14 +166,10 @@
   TriesGlow->Logic();
   if (scoreadder > 0) {
     // The step is truncated: Delta 1 gives 5, but Delta 0.1 gives 0, and nothing moves that tick.
-    const int step = int(5.0f * Delta);
-    if (scoreadder >= step) {
-      score += step;
-      scoreadder -= step;
-    } else {
-      score += scoreadder;
-      scoreadder = 0;
-    }
+    // A step never takes more than is pending.
+    const int step = std::min(scoreadder, int(kCountUpRate * Delta));
+    score += step;
+    scoreadder -= step;
   }
   return 0;
 }
@@ -132,28 +184,10 @@
   if (NumRounds > 0) roundLine += " / " + std::to_string(NumRounds);
   DrawField(roundLine, 9, 60);
 
-  const std::string triesLine = GameTextString("Tries Left Field") + std::to_string(tries);
-  // White is used for more than 6 tries or for none, yellow for 4 to 6, and red for the rest.
-  if (tries > 6 || tries == 0) {
-    DrawField(triesLine, 584, 60);
-  } else if (tries >= 4) {
-    platform::setColor(255, 255, 0);
-    DrawField(triesLine, 584, 60);
-    platform::setColor(255, 255, 255);
-  } else {
-    platform::setColor(255, 0, 0);
-    DrawField(triesLine, 584, 60);
-    // The line is drawn a second time with light blending. The grey that Process1 sets is replaced
-    // by red plus g in green and blue; a glow of 0.9 gives g = 229.
-    TriesGlow->Process1_StartGlow();
-    const int g = int(TriesGlow->Glow * 255.0f);
-    platform::setColor(255, g, g);
-    DrawField(triesLine, 584, 60);
-    TriesGlow->Process2_EndGlow();
-  }
+  DrawTriesLine(tries, *TriesGlow);
 
-  // The picture shows only at exactly 10 tries and while gameplay asks for the message.
-  if (tries == 10 && gameplay && gameplay->ShowTriesLeftMessage != 0 && imagesGameplay) {
+  // The picture shows only at exactly kPictureTries tries and while gameplay asks for the message.
+  if (tries == kPictureTries && gameplay && gameplay->ShowTriesLeftMessage != 0 && imagesGameplay) {
     if (TGameImagePtr picture = imagesGameplay->Find("triesleft"); picture && picture->image)
       platform::drawImage(*picture->image, 700, 146, 0);
   }
